The panel's filter finds variables only by the text of their name and tooltip, so there is no way to list just the integers, or to hide the strings, in a long registry. Let a filter word such as `type:int` narrow the rows to that type, and `-type:int` leave it out, for bool, int, double, text and other. These words should combine with ordinary filter words.

`Match` hands each variable's search text to `filter.PassFilter` and keeps the indices that pass. That text is the name and the tooltip, and the type is in neither unless someone happens to write it there. `RankType` already tells the five kinds apart, and `types_` holds the rank per variable, so the information is at hand and only the filter ignores it.

The tempting solution is to append something like `type:int` to every search text and let `ImGuiTextFilter` do the rest. I decide against it for two reasons. A plain search for "int" would suddenly return every integer variable. Also, the filter's plain words are alternatives, so `type:int, speed` would mean integers or anything with "speed", whereas someone who names a type wants to narrow the result. So I separate the type words from the others first: they yield a set of ranks, one bit each, and the remaining words go into a second `ImGuiTextFilter` that keeps its usual rules, including "-word". A variable must satisfy both.

Take two variables, an int `car.speed` and a double `wind.speed`, with empty tooltips, and the filter `type:int, speed`. Today both pass, because "speed" occurs in both and one matching word is enough. With the new lines the type word gives the bit of rank 1 and the rest is `speed,`, so only `car.speed` passes. With `-type:int` alone, today's filter excludes neither, since neither text contains "type:int". The new lines clear the bit of rank 1, the rest is empty and lets everything through, and only `wind.speed` remains.

The filter is probably evaluated while it is being typed, so half-written words matter. A type name may therefore be abbreviated: `type:d` already means double. A bare `type:` or `-type:` is skipped instead of emptying the list. Several included types add up, and an excluded type wins over an included one. An unknown name such as `type:float` matches no rank, so it shows nothing when included and has no effect when excluded. The prefix and names are lowercase: any other spelling of the prefix stays an ordinary search word, and any other spelling of a name after it counts as unknown. One visible consequence is that a tooltip containing the literal text "type:" can no longer be searched for by a word that starts with that prefix. I read the words from `filter.Filters`, which ImGui has already split at commas and trimmed, so both halves agree on what a word is.

The early return in `Match` needs no new input: the type words are part of `filter.InputBuf`, which it compares, and the ranks should only change with the listing, though I still have to check that against `Refresh`. A test should pin down the `type:int, speed` case, an exclusion alone, two included types together, the bare prefix, and that a plain "int" still finds only variables whose name or tooltip has it.

@@ -17,6 +17,39 @@
   if (variable.ToDbgDouble() != nullptr) return 2;
   if (variable.ToDbgString() != nullptr) return 3;
   return 4;
+}
+
+// Splits the filter's words: returns the types that its "type:" words let through, one bit per
+// rank of RankType, and appends the other words to `rest`. "type:int" narrows to a type, several
+// such words add up, and "-type:int" leaves a type out. A name may be cut short, so that the
+// rows follow the typing; without any name yet, the word is ignored.
+int SplitTypes(const ImGuiTextFilter& filter, std::string& rest) {
+  static const char* const kNames[] = {"bool", "int", "double", "text", "other"};
+  const std::string prefix = "type:";
+  bool narrowed = false;
+  int included = 0;
+  int excluded = 0;
+  for (const auto& range : filter.Filters) {
+    const std::string word(range.b, range.e);
+    size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
+    if (word.compare(start, prefix.size(), prefix) != 0) {
+      rest += word + ',';
+      continue;
+    }
+    const std::string name = word.substr(start + prefix.size());
+    if (name.empty()) continue;
+    int named = 0;
+    for (int rank = 0; rank < 5; ++rank) {
+      if (std::strncmp(kNames[rank], name.c_str(), name.size()) == 0) named |= 1 << rank;
+    }
+    if (start == 1) {
+      excluded |= named;
+    } else {
+      included |= named;
+      narrowed = true;
+    }
+  }
+  return (narrowed ? included : ~0) & ~excluded;
 }
 
 }  // namespace
@@ -57,9 +90,13 @@
   matchedListing_ = listing_;
   matchedFilter_ = filter.InputBuf;
   matched_.clear();
+  std::string rest;
+  int types = SplitTypes(filter, rest);
+  ImGuiTextFilter words(rest.c_str());
   for (int i = 0; i < Size(); ++i) {
+    if ((types & (1 << types_[i])) == 0) continue;
     const std::string& text = searchTexts_[i];
-    if (filter.PassFilter(text.data(), text.data() + text.size())) matched_.push_back(i);
+    if (words.PassFilter(text.data(), text.data() + text.size())) matched_.push_back(i);
   }
   ++matchedVersion_;
   return true;
